The field writer tests check only text written as it stands. Nothing here checks the record text that the `-e` and `-u` options change, or the numbers that BibTeX needs either bare or in braces, so a mistake in escaping, indentation or bracing would pass unnoticed. Please cover multi-line text and single buffers written as the settings ask, including slot limits, long texts and a nearly full entry buffer. Also cover runs of digits around the 16-byte block, number fields with and without braces, and the loss noted for a brace without a partner. Keep every existing check.

The tests in this file exercise the verbatim side of the field writer. The table of hanging-indentation cases calls `write_field_lines` directly, the block-edge test calls `gather_buffer`, and the test that fills the entry buffer calls `write_field_lines` again. All of that runs with default settings, so the path a field takes under `-e` or `-u` is never entered.

That matters because the record's text normally goes out through another layer. In `writer/field_writer.h`, `write_text_lines` and `gather_text_buffer` choose between the verbatim functions and the LaTeX or UTF-8 forms, and `write_number_field` decides whether a value stands bare or in braces. These are small templates whose branches are easy to get wrong, and a wrong branch gives a damaged bibliography entry rather than a crash.

A concrete field shows the gap. With slots `"K\x94ln & Bonn"` and `"100%"` and an indent of 4, the present calls can only say that the bytes come out unchanged with three spaces before the second line. Under `-e` the expected output is `K{\"o}ln \& Bonn`, a CR LF, three spaces and `100\%`. With `-u` alone the byte 0x94 becomes the two bytes C3 B6, while the ampersand and the percent sign stay. With both options the letter is UTF-8 and the two signs are escaped. One table holding the same two lines under all four combinations pins these differences side by side.

I want the verbatim combination tied to the existing table too. Each case there already has an expected string, so running `write_text_lines` on the same slots with default settings must give that same string. This includes the awkward cases: an empty first slot, a line of spaces, and an indent below 1. It is cheap, and it catches a dispatch that sends default text through the wrong path. The loop that fills the slots moves into a helper, because the new table needs exactly the same filling, with `nullptr` standing for an empty slot.

Some field cases are interesting only under `-e`. An empty first slot followed by text must still give the line end and the indentation. An empty slot after the first must still end the field. Braces that open on one line and close on the next must be left alone, because pairing covers the whole field, whereas `"a { b"` with no partner must become `a \textbraceleft{} b`. A writer that scanned each line separately would fail the pairing case.

The slot limit deserves its own check. `StopsAtSlotCount` uses a field of three full slots with no empty slot to end it. Under `-e` the field is read once to scan it and again to write it, so there are two chances to run past the end. Putting an ampersand in the last slot also shows that the last line really was converted, and not just copied.

For single buffers, the block-edge test already builds a good set of lengths up to a full buffer, with bytes after the zero set to `x`. I reuse it for `gather_text_buffer`. With default settings every combination must match the existing expectation. Under `-e` the plain variant must match too, but a line feed or a control byte other than a tab is meant to change there, so the marked variants are skipped for that setting. I also leave the empty text out of the `-e` pass, because its interest lies in lengths that cross a block. The settings are reset before the continuation-line check that follows, which stays verbatim.

The nearly full entry buffer is another place where the two paths differ, since escaped text is longer than its source. The existing loop leaves between 0 and 1072 bytes free and checks that the bytes are the same wherever the text is cut. I add a second loop over the same `room_left` values, with the second slot holding `R&D at 100%` and expected as `R\&D at 100\%`. I prefer this to changing the first loop, because the verbatim check should keep its exact text.

Numbers need different inputs. `gather_bare_digits` first tries a quick path for texts shorter than `SCAN_BLOCK`, which is 16, and otherwise checks the digits one by one. So the useful lengths are 15, 16 and 19 digits, the last being the most that a buffer of `NUMBER_WIDTH` holds. A sixteen-digit text such as `1234567890123456` leaves the quick path and must still be accepted and written whole. I also put an `x` just before, at and just after the block's last byte, so that neither route can accept a text with a letter at its end.

The bytes after the zero are the subtle part, because the quick path copies a whole block and then advances by the text's length. I fill the rest of each buffer first with `9` and then with `x`. The `9` would expose an implementation that let trailing digits show, and the `x` one that let trailing junk spoil a good number. For every case the test checks the returned value and the output, and a refused text must append nothing. `gather_number_text` must then write the same text in full, whether or not it is digits.

The same block copy needs 16 free bytes even for a two-digit number. I therefore gather `42` with 0, 1, `SCAN_BLOCK - 1` and `SCAN_BLOCK` bytes free, and expect the filler followed by `42` each time. The test names `SCAN_BLOCK` itself, so I include `platform/byte_scan.h` directly instead of relying on another header to bring it in.

For `write_number_field`, the opening literal `",\n  volume="` must come out with its CR LF. With the value `58` the field ends in `volume=58` with or without `-e`. An empty value must give `volume={}`, since BibTeX skips an entry with an empty bare value. `12&13` gives `{12&13}` by default and `{12\&13}` under `-e`, which checks that the braces and the escaping work together. I check the whole output string, so a missing closing brace shows as well.

The last piece is the note of mended braces. Under `-e`, a field with a lone brace must set the bit of the loss that is passed, and a second call with another loss must add its bit and keep the first. Written verbatim, the same field must set nothing, even though the last scan did find a lone brace. A later field whose braces pair must also set nothing. `writer_losses` is global, so the test clears it at the start and before the verbatim part, and leaves it at zero at the end.

I considered checking the LaTeX conversion in depth here, with math, commands and the full letter table. That belongs to tests of the conversion itself, so I keep to a few forms whose results are simple and leave the weight on what this layer adds: order, indentation, limits and the choice of path. Because the new tests change global settings, one helper resets everything and then sets the two text options, and each test that uses it restores the defaults before it ends.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "cli/settings.h"
+#include "platform/byte_scan.h"
 #include "platform/dos_text.h"
 #include "reader/article_record.h"
 #include "reader/text.h"
@@ -31,6 +32,20 @@
 
 constexpr std::size_t CASE_SLOTS = 4;
 char slots[CASE_SLOTS][SLOT_WIDTH];
+
+// Fills slots with the lines of a case; nullptr gives an empty slot.
+void fill_slots(const char* const (&lines)[CASE_SLOTS]) {
+  for (std::size_t i = 0; i < CASE_SLOTS; ++i) {
+    copy_text(slots[i], lines[i] != nullptr ? lines[i] : "");
+  }
+}
+
+// Sets what -e and -u set, every other setting at its initial value.
+void ask_for_text(bool latex_safe, bool utf8) {
+  reset_settings();
+  settings.latex_safe_text = latex_safe;
+  settings.utf8_text = utf8;
+}
 
 TEST(WriteFieldLines, WritesHangingIndentation) {
   reset_settings();
@@ -69,14 +84,57 @@
        "{\\\"u}ber 100% \x81\x82\x90\r\n   $\\alpha$ \xE1"},
   };
   for (const auto& c : cases) {
-    for (std::size_t i = 0; i < CASE_SLOTS; ++i) {
-      copy_text(slots[i], c.lines[i] != nullptr ? c.lines[i] : "");
-    }
+    fill_slots(c.lines);
     capture_output();
     write_field_lines(slots, c.indent);
     EXPECT_EQ(escaped(c.expected), escaped(captured_output()))
         << "case: " << c.name;
-  }
+    // Without -e and -u a field of text is written the same way.
+    capture_output();
+    write_text_lines(slots, c.indent);
+    EXPECT_EQ(escaped(c.expected), escaped(captured_output()))
+        << "case as text: " << c.name;
+  }
+}
+
+// A field of text as -e and -u ask for it: the text of each line changes,
+// the line ends and the indentation do not. 0x94 is an o with two dots in
+// code page 850.
+TEST(WriteTextLines, WritesTheFormTheSettingsAskFor) {
+  static const struct {
+    const char* name;
+    bool latex_safe;
+    bool utf8;
+    const char* lines[CASE_SLOTS];  // nullptr: an empty slot.
+    int indent;
+    const char* expected;
+  } cases[] = {
+      {"verbatim", false, false, {"K\x94ln & Bonn", "100%"}, 4,
+       "K\x94ln & Bonn\r\n   100%"},
+      {"-e", true, false, {"K\x94ln & Bonn", "100%"}, 4,
+       "K{\\\"o}ln \\& Bonn\r\n   100\\%"},
+      {"-u", false, true, {"K\x94ln & Bonn", "100%"}, 4,
+       "K\xC3\xB6ln & Bonn\r\n   100%"},
+      {"-e -u", true, true, {"K\x94ln & Bonn", "100%"}, 4,
+       "K\xC3\xB6ln \\& Bonn\r\n   100\\%"},
+      {"empty first slot", true, false, {"", "R&D"}, 11,
+       "\r\n          R\\&D"},
+      {"empty slot ends the field", true, false, {"a_1", "", "c_3"}, 5,
+       "a\\_1"},
+      {"braces that pair across lines", true, false, {"{Bose", "gas}"}, 2,
+       "{Bose\r\n gas}"},
+      {"brace without a partner", true, false, {"a { b", "c"}, 2,
+       "a \\textbraceleft{} b\r\n c"},
+  };
+  for (const auto& c : cases) {
+    ask_for_text(c.latex_safe, c.utf8);
+    fill_slots(c.lines);
+    capture_output();
+    write_text_lines(slots, c.indent);
+    EXPECT_EQ(escaped(c.expected), escaped(captured_output()))
+        << "case: " << c.name;
+  }
+  reset_settings();
 }
 
 // A field whose every slot is full ends with its last slot; under the
@@ -98,6 +156,15 @@
   capture_output();
   write_field_lines(full, 0, 2);
   EXPECT_EQ("", captured_output());
+
+  // Under -e the field is scanned first, up to its last slot too.
+  ask_for_text(true, false);
+  copy_text(full[2], "three & four");
+  capture_output();
+  write_text_lines(full, 2);
+  EXPECT_EQ(escaped("one\r\n two\r\n three \\& four"),
+            escaped(captured_output()));
+  reset_settings();
 }
 
 // Texts are copied in blocks of 16 and spans of 64 bytes: every length
@@ -155,6 +222,23 @@
         EXPECT_EQ(escaped(expected), escaped(captured_output()))
             << "size " << size << ", length " << length << ", " << mark.name;
 
+        // As text of the record: the same when verbatim, and under -e when
+        // nothing in it needs a change.
+        for (bool latex_safe : {false, true}) {
+          if (latex_safe && (mark.byte != '\0' || length == 0)) continue;
+          ask_for_text(latex_safe, false);
+          capture_output();
+          if (size == SLOT_WIDTH) {
+            gather_text_buffer(slot);
+          } else {
+            gather_text_buffer(journal);
+          }
+          EXPECT_EQ(escaped(expected), escaped(captured_output()))
+              << "as text, -e " << latex_safe << ", size " << size
+              << ", length " << length << ", " << mark.name;
+        }
+        reset_settings();
+
         if (size != SLOT_WIDTH || length == 0) continue;
         copy_text(slots[0], "a");
         std::memcpy(slots[1], slot, SLOT_WIDTH);
@@ -188,6 +272,52 @@
     write_field_lines(slots, 4);
     EXPECT_EQ(filler + field, captured_output()) << "room left: " << room;
   }
+
+  // Text that grows on its way out comes out whole as well.
+  ask_for_text(true, false);
+  copy_text(slots[1], "R&D at 100%");
+  const std::string latex_field =
+      "first line\r\n   R\\&D at 100\\%\r\n"
+      "   third line, a little longer than the others are";
+  for (std::size_t room : room_left) {
+    std::string filler(ENTRY_BUFFER_SIZE - room, 'f');
+    capture_output();
+    gather_dos_text(filler.data(), filler.size());
+    write_text_lines(slots, 4);
+    EXPECT_EQ(filler + latex_field, captured_output())
+        << "under -e, room left: " << room;
+  }
+  reset_settings();
+}
+
+// A loss is noted for the field written last, and only under -e.
+TEST(NoteMendedBraces, NotesTheFieldWrittenLast) {
+  ask_for_text(true, false);
+  writer_losses = 0;
+  copy_text(slots[0], "a { b");
+  slots[1][0] = '\0';
+  capture_output();
+  write_text_lines(slots, 2);
+  note_mended_braces(Loss::title_braces);
+  EXPECT_EQ(loss_bit(Loss::title_braces), writer_losses);
+  note_mended_braces(Loss::address_braces);
+  EXPECT_EQ(loss_bit(Loss::title_braces) | loss_bit(Loss::address_braces),
+            writer_losses);
+
+  writer_losses = 0;
+  settings.latex_safe_text = false;
+  write_text_lines(slots, 2);
+  note_mended_braces(Loss::title_braces);
+  EXPECT_EQ(0u, writer_losses) << "verbatim";
+
+  settings.latex_safe_text = true;
+  copy_text(slots[0], "{c}");
+  write_text_lines(slots, 2);
+  note_mended_braces(Loss::title_braces);
+  EXPECT_EQ(0u, writer_losses) << "braces that pair";
+  EXPECT_EQ("a \\textbraceleft{} ba { b{c}", captured_output());
+  writer_losses = 0;
+  reset_settings();
 }
 
 // Each slot's text goes through the function given, the line ends and the
@@ -211,6 +341,52 @@
   write_field_lines(slots, 4, bracket);
   EXPECT_EQ(escaped("<one>\r\n   <two>\r\n   <three>"),
             escaped(captured_output()));
+}
+
+// Numbers are looked at a block of 16 bytes at a time: runs of digits below,
+// at and above that length, and a letter around the block's end. The bytes
+// after the zero are set, digits or not; none may count or show.
+TEST(GatherBareDigits, TakesRunsOfDigitsOnly) {
+  reset_settings();
+  static const struct {
+    const char* text;
+    bool digits;
+  } cases[] = {
+      {"", false},
+      {"7", true},
+      {"123456789012345", true},
+      {"1234567890123456", true},
+      {"1234567890123456789", true},
+      {"L7", false},
+      {"12-15", false},
+      {"12 ", false},
+      {"12345678901234x", false},
+      {"123456789012345x", false},
+      {"1234567890123456x", false},
+  };
+  char number[NUMBER_WIDTH];
+  for (const auto& c : cases) {
+    for (char rest : {'9', 'x'}) {
+      std::memset(number, rest, sizeof number);
+      std::memcpy(number, c.text, std::strlen(c.text) + 1);
+      capture_output();
+      EXPECT_EQ(c.digits, gather_bare_digits(number)) << c.text;
+      EXPECT_EQ(c.digits ? c.text : "", captured_output()) << c.text;
+      capture_output();
+      gather_number_text(number);
+      EXPECT_EQ(c.text, captured_output()) << "then " << rest;
+    }
+  }
+
+  copy_text(number, "42");
+  for (std::size_t room :
+       {std::size_t{0}, std::size_t{1}, SCAN_BLOCK - 1, SCAN_BLOCK}) {
+    std::string filler(ENTRY_BUFFER_SIZE - room, 'f');
+    capture_output();
+    gather_dos_text(filler.data(), filler.size());
+    EXPECT_TRUE(gather_bare_digits(number));
+    EXPECT_EQ(filler + "42", captured_output()) << "room left: " << room;
+  }
 }
 
 // A text that might not fit even an empty entry buffer goes out at once,
@@ -254,5 +430,31 @@
   }
 }
 
+// Only a number goes bare; any other value stands in braces, an empty one
+// included, its text as the settings want it.
+TEST(WriteNumberField, BracesAllButNumbers) {
+  static const struct {
+    bool latex_safe;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {false, "58", ",\r\n  volume=58"},
+      {false, "", ",\r\n  volume={}"},
+      {false, "12&13", ",\r\n  volume={12&13}"},
+      {true, "58", ",\r\n  volume=58"},
+      {true, "12&13", ",\r\n  volume={12\\&13}"},
+  };
+  for (const auto& c : cases) {
+    ask_for_text(c.latex_safe, false);
+    char number[NUMBER_WIDTH] = {};
+    copy_text(number, c.value);
+    capture_output();
+    write_number_field<",\n  volume=">(number);
+    EXPECT_EQ(escaped(c.expected), escaped(captured_output()))
+        << "value: " << c.value << ", -e " << c.latex_safe;
+  }
+  reset_settings();
+}
+
 }  // namespace
 }  // namespace refmill
